Matching of UTF-8 names should ignore letter case for Latin, Greek and Cyrillic, but several letters in everyday use still compare as different characters from their capitals. Greek ό, ύ, ώ, ϊ and ϋ are affected, as are Romanian ș and ț, the Vietnamese letters, and Cyrillic letters past U+045F such as Ukrainian ґ and the Kazakh ones. A specification typed in the other case therefore misses the file, and an exclusion fails to keep it out. Make these letters match regardless of case, and leave letters that already fold as they are.

UpperCodePoint is the place where a UTF-8 name loses its letter case: UpperCodePoints runs each character through it, and any character that no condition covers falls to the final return c and compares as itself. That fallback is right for scripts without case. It is wrong for a letter that does have a capital but was left out of the conditions, because the small letter and its capital then stay two different characters.

Reading the ranges shows what is left out. Greek covers U+03B1 to U+03C9 and the accented vowels U+03AC to U+03AF, but stops before U+03CA to U+03CE, which are ϊ, ϋ, ό, ύ and ώ. Cyrillic ends at U+045F, so ґ at U+0491 and the letters of Kazakh and other languages above it are missing. Latin ends at U+017E, which leaves out Romanian ș and ț at U+0219 and U+021B, and the Vietnamese letters at U+01A1, U+01B0 and from U+1EA0 on.

Take the name "ώρα.txt" and the pattern "ΏΡΑ.TXT". Today ρ and α fold to their capitals by subtracting 32, but ώ is U+03CE and comes back unchanged, while the pattern has U+038F, so the match fails on the first character. With the new conditions U+03CE minus 63 gives U+038F and the names match. Likewise "ґ.txt" against "Ґ.*" compares U+0491 with U+0490 today and fails; afterwards both sides are U+0490.

Most of the missing letters share one layout: a capital followed directly by its small letter, repeated over a stretch. The present code handles Latin Extended-A this way with two parity rules, one for stretches whose capitals are even and one for those whose capitals are odd. Extending those conditions would mean more than ten further ranges split across two long expressions, each of which has to land in the right one. I prefer a table of stretches that each start on a capital. The distance from the start then says which half of a pair a character is, c - ((c - first) & 1) gives the capital, and parity no longer needs a case of its own.

The existing Latin Extended-A ranges move into that table and have to give the same results. U+0100 to U+0137 becomes two stretches that leave out U+0130 and U+0131. The first is already its own result under the even rule, and the second is excluded today, so both still come back unchanged. U+0138 and U+0149 stay outside the table as well. For the odd stretch, U+013A is one past U+0139 and folds to it, as it does now.

Greek does not fit the table, because its capitals lie at irregular distances. The block that subtracts 32 can run on to U+03CB, since ϊ and ϋ have their capitals at U+03AA and U+03AB. Final sigma must then be tested before that range, or the exclusion of U+03C2 would have to remain in it. ό needs U+038C by itself, and ύ and ώ are both 63 above their capitals. In Cyrillic, palochka is the exception: the small letter is U+04CF and the capital U+04C0, with other pairs in between, so it gets its own line.

Another route would be to upper-case through os::CharUpper. Its header promises letters of the OEM repertoire and says nothing firm about the rest, and it works on ANSI text, which on Windows is the system page and can lack these very characters. Keeping the mapping here makes the answer the same on both platforms. The scan over the table costs nothing for ASCII, which returns earlier, and little for the short names matched here.

The visible effect is that selections, and exclusions too, take in more names: two members that differ only in the case of one of these letters are now both picked by one specification. That is the rule name_matching.h already states for Latin, Greek and Cyrillic. Tests should pin one pair from each new group through NameMatches with NameText::kUtf8, the first and last pair of a few stretches, and unchanged results for U+0131 and U+0138. A check that two neighbouring letters such as ș and ț still differ would guard against an offset mistake.

@@ -106,6 +106,24 @@
 // ---- Names in UTF-8 ----------------------------------------------------------------------------
 // Member names stored in UTF-8 are matched as the characters they are, so that two names
 // differing only in characters code page 437 lacks stay apart.
+
+// A stretch of letters made of pairs, each a capital directly followed by its small letter;
+// `first` is a capital and `last` a small letter.
+struct LetterPairs {
+    char32_t first, last;
+};
+constexpr LetterPairs kLetterPairs[] = {
+    // Latin Extended-A. U+0130 (dotted I), U+0131 (dotless i), U+0138 (kra) and U+0149 have
+    // no partner here.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B: o and u with horn, then the accented letters (Romanian among them).
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233},
+    // Latin Extended Additional (Vietnamese in the second stretch).
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    // Cyrillic past U+045F.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
 
 // The code points of UTF-8 text; a malformed byte becomes U+FFFD on its own, so it matches
 // only "?" or "*".
@@ -134,24 +152,26 @@
     return out;
 }
 
-// Simple upper case of the scripts with one: ASCII, Latin-1 and Latin Extended-A, Greek and
-// Cyrillic. Other characters compare as they are.
+// Simple upper case of Latin, Greek and Cyrillic letters: ASCII, Latin-1, the stretches of
+// kLetterPairs, Greek with its accented vowels, and the basic Cyrillic alphabets. Other
+// characters compare as they are.
 char32_t UpperCodePoint(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0x80) return c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     if (c == 0xFF) return 0x178;
-    // Latin Extended-A pairs capital and small letter as even and odd, but for a stretch
-    // (U+0139 to U+0148, U+0179 to U+017E) that pairs them odd and even; U+0131 (dotless i)
-    // and U+0138 (kra) have none here.
-    if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177))
-        return c & ~char32_t{1};
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-    if (c == 0x3C2) return 0x3A3;                                      // final sigma
-    if (c >= 0x3AC && c <= 0x3AF) return c == 0x3AC ? 0x386 : c - 37;  // accented vowels
+    for (const LetterPairs& pairs : kLetterPairs)
+        if (c >= pairs.first && c <= pairs.last) return c - ((c - pairs.first) & 1);
+    if (c == 0x3C2) return 0x3A3;                 // final sigma
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;  // up to iota and upsilon with dialytika
+    // Greek vowels with an accent: their capitals lie at irregular distances.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (c == 0x4CF) return 0x4C0;  // palochka, apart from its capital
     return c;
 }
 
